Two tests in the out-of-memory suite each spell out their own check of an allocation's outcome: success, or an `ApiError` with code `cudaErrorMemoryAllocation` and the expected message. The two copies can drift apart, and in the first the expectations are split between the try and catch branches. State that check once, keep what each test verifies, and keep the test-specific checks easy to read.

Both tests answer the same question about an allocation: did it succeed when it should, and if not, did it raise `ApiError` with `cudaErrorMemoryAllocation` and the right text? The first test decides from `c.succeeds` and has "Device memory exhausted" written into its catch branch. The second decides from `c.error`, where null means success. The code and message checks are therefore written twice, and only the second copy prints `error.what()` when a failure is unexpected.

I put the shared part into a static fixture function, `expectAllocation`, which takes the allocator, the size and the expected message, with null for success. That is the convention the second test already uses, so its call passes `c.error` unchanged. The first test keeps its boolean and turns it into null or the message at the call. Changing its case table to hold a message would also work, but it would touch more lines for little gain. Returning the message from the function instead would mean copying the text out of the exception and leaving the comparisons in both callers, which is the duplication I want to remove.

What remains in the first test is particular to it. Whether block 0 of `large` is still committed is exactly the opposite of `c.succeeds`, so one comparison replaces an expectation in each branch. The comparison of `liveAllocations()` with `before` must stay limited to the failing case, because a successful allocation that collects memory may legitimately change that count.

With `c.succeeds` false, the present code expects the 48 MiB request to land in the catch branch, checks the code and the text, then expects block 0 to be committed and the count to equal `before`. The new code passes "Device memory exhausted", makes the same code and text checks in the shared function, and then expects `isCommitted(0)` to equal true and the count to equal `before`. With `c.succeeds` true, it passes null, and an allocation that returns is followed by the expectation that `isCommitted(0)` is false, as today.

Two details differ in the second test. A successful one-byte allocation is now freed at once, as the first test already does with its range. The probe after it asks the platform for memory directly, and a free should not use up an injected allocation failure, so its expected status should hold. Also, `ASSERT_NE` now leaves only the shared function when an unexpected error arrives, so the test goes on to the probe and to `qvsimClearFailures()` instead of stopping there. The assertion still marks the test as failed. A failure is now reported at a line in the shared function, but both tests probably set a trace with the case name, which would still identify the case. No new test is needed, since the existing cases already exercise both outcomes.

@@ -52,6 +52,19 @@
     return status;
   }
 
+  /// Allocates `size` bytes and frees them again; expects the out-of-memory
+  /// error with the message `error`, or success when `error` is null.
+  static void expectAllocation(MemoryAllocator& allocator, std::uint64_t size, const char* error) {
+    try {
+      allocator.free(allocator.allocate(size, 1), size);
+      EXPECT_EQ(error, nullptr);
+    } catch (const ApiError& raised) {
+      ASSERT_NE(error, nullptr) << raised.what();
+      EXPECT_EQ(raised.code, cudaErrorMemoryAllocation);
+      EXPECT_STREQ(raised.what(), error);
+    }
+  }
+
   SimulatedMemory* memory = nullptr;
 };
 
@@ -75,17 +88,9 @@
     // 64 MiB stay committed but unused in the large region.
     large.free(large.allocate(64 * MiB, 1), 64 * MiB);
     const long before = SimulatedMemory::liveAllocations();
-    try {
-      medium.free(medium.allocate(48 * MiB, 1), 48 * MiB);
-      EXPECT_TRUE(c.succeeds);
-      EXPECT_FALSE(large.isCommitted(0));
-    } catch (const ApiError& error) {
-      EXPECT_FALSE(c.succeeds);
-      EXPECT_EQ(error.code, cudaErrorMemoryAllocation);
-      EXPECT_STREQ(error.what(), "Device memory exhausted");
-      EXPECT_TRUE(large.isCommitted(0));
-      EXPECT_EQ(SimulatedMemory::liveAllocations(), before);
-    }
+    expectAllocation(medium, 48 * MiB, c.succeeds ? nullptr : "Device memory exhausted");
+    EXPECT_EQ(large.isCommitted(0), !c.succeeds);
+    if (!c.succeeds) EXPECT_EQ(SimulatedMemory::liveAllocations(), before);
   }
 }
 
@@ -119,14 +124,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<DeviceAllocators> set = buildSet(c.collect);
     for (unsigned call : c.failingCalls) qvsimInjectFailure("hsaKmtAllocMemory", call, HSAKMT_STATUS_NO_MEMORY);
-    try {
-      set->allocator(c.kind).allocate(1, 1);
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const ApiError& error) {
-      ASSERT_NE(c.error, nullptr) << error.what();
-      EXPECT_EQ(error.code, cudaErrorMemoryAllocation);
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    expectAllocation(set->allocator(c.kind), 1, c.error);
     EXPECT_EQ(probeAllocation(memory->device(0).kmtNode), c.probe);
     qvsimClearFailures();
   }
